While a posted video plays, the save record keeps the zero progress written at its start until the game is paused or quit. An autosave in between stores those zeros, so a crash late in an hour-long video loses the views, subscribers and stream counts it had gathered. For videos of a minute or longer, please keep the record's progress reasonably current during play, so that ordinary saves carry it. This must cause no extra file writes, must also work for resumed videos, and must stop when the video ends or is closed. Shorter videos can stay as they are.

When a video starts, `PersistVideoSessionStart` puts zeros into `ElapsedTime`, the displayed views and subscribers, the three live stream counts and the viewer fields, and then calls `SaveEverything`. After that, the live figures reach the record through `PersistOngoingProgress`, which the pause and quit paths use. A player who neither pauses nor quits therefore has a record that still says the video has just begun.

The autosave does not help. The game manager saves every 60 seconds by default, but its regular refresh does not fill the video session part of the record, so a save writes whatever was last put there. The file is rewritten each minute with the same zeros, and a crash or a killed process leaves exactly that for the next load. Probably the load then falls back to an average estimate for the channel, even though real figures existed in memory moments earlier.

A 600 second video shows the difference. Suppose it crashes at 400 seconds, and the last autosave ran at 380 seconds. Under the present lines the file holds `ElapsedTime` 0 and `DisplayedViews` 0. With periodic copies that begin at about 60 seconds and repeat every 30, the autosave at 380 seconds carries the copy made at about 360. The file then holds roughly 360 seconds of progress and the views shown at that moment.

The most direct solution is a timer that calls `PersistOngoingProgress`, but that function ends in `SaveEverything`, so every tick would cost a full save on top of the autosave. I prefer to copy the progress into the live record and leave the disk to the saves that happen anyway. The age of the stored figures is then bounded by the copy interval plus the time to the next save, and no file write is added. The price is that the protection relies on the autosave running, which I accept because the rest of the record relies on it too.

For the timer itself I use `InvokeRepeating` and `CancelInvoke`, which every component already has. They run in game time and need no new member on the panel. A routine would need a handle stored somewhere, which means touching the class declaration for something that a named timer already provides. The panel passes in a small callback that checks `isPlaying` and calls `WriteProgressTo`, so the copy always contains the same fields that a pause writes, taken at one moment.

Copying the fields together matters because an offline completion probably scales the stored views by elapsed time. A current `DisplayedViews` next to an old `ElapsedTime` would inflate the result. `WriteProgressTo` is already the place where the panel's figures become a stored session, so reusing it keeps them consistent and leaves the start time, the config index and the starting subscribers alone.

The same scaling makes very early copies harmful. A copy taken a few seconds into an hour-long video would be multiplied several hundred times, and an unlucky opening would decide the outcome. For that reason the first copy waits until a tenth of the length has run, which is about 360 seconds for a 3600 second video. If the game crashes before then, the record still holds the zeros and the behaviour is the same as today.

After the first copy, the interval is a twentieth of the length, held between 5 and 60 seconds. A 3600 second video gets a copy every 60 seconds, and a 120 second video gets one about every 6. A fixed interval would either be too coarse for the one-minute video or needlessly frequent for the hour-long one. The copies are only a handful of assignments, so even the 5 second minimum costs nothing noticeable.

Videos shorter than 60 seconds get no timer. With the default autosave interval, a 10 or 30 second video is often over before any autosave could carry a copy, so the timer would mostly do work that never reaches the disk. Their record changes at the start, on pause, on quit and at the end, exactly as it does now.

A resumed video needs the same treatment, because `ResumeSession` stores the rebuilt progress once and nothing would refresh it afterwards. I schedule the copies right after that `WriteProgressTo(s)`, passing the resumed position `l` as the time already run. A 3600 second video resumed at 100 seconds waits about 260 seconds, so its first copy still falls at a tenth of the length. One that is resumed beyond that point simply waits one interval.

Near the end there may be no room for a copy. A 60 second video resumed at 58 seconds would have its first copy at 63, after the video is over, so the plan yields no timer at all when the first copy would fall at or after the end. This check sits beside the other timing rules, and the scheduling function only has to look at whether the interval is positive.

Stopping is mainly the job of `ClearPersistedVideoSession`, which runs when the video ends or is closed. It cancels the timer before the lookup of the save record, so a missing record cannot leave the timer alive. Two further checks protect a tick that still fires: the callback does nothing unless `isPlaying` is true, and the record must still be marked active. Scheduling also cancels any earlier timer of the same name first, so two videos in a row cannot leave two timers running.

The condition "there is a save and its session is active" is now needed both by the tick and by `PersistOngoingProgress`. I move it into one small function, `ActiveSession`, and let both use it. `PersistOngoingProgress` still returns silently when there is no active session, and otherwise writes and saves as before. The comment at the top of the file lists when the record is written, so it has to mention the refresh during play.

A test should run a 600 second video past 60 seconds without pausing and check that the record's `ElapsedTime` and `DisplayedViews` have moved, while `SaveSystem::LastRequested` shows no save made on behalf of the copy. It should also check that the zeros remain before the first copy is due, and that a 30 second video keeps them until a pause. Two more cases are worth pinning: a resumed video goes on refreshing its record, and after a close the stored figures no longer change. One thing still has to be checked, namely that named timers keep running while the panel is in the background, which they probably do as long as its object stays active.

@@ -1,12 +1,15 @@
 // The post panel's mirror of its running video in the save record: written at the video's start, on pause
-// and on quit, and cleared when the video ends or is closed. At the next load a video whose length has run
-// out by the clock is completed offline with estimated figures; one still running resumes where the clock
-// says it should be. Everything in the record comes from a file, so every figure rebuilt from it saturates.
+// and on quit, refreshed in memory while a longer video runs, and cleared when the video ends or is closed.
+// At the next load a video whose length has run out by the clock is completed offline with estimated
+// figures; one still running resumes where the clock says it should be. Everything in the record comes from
+// a file, so every figure rebuilt from it saturates.
 #include "game/PC/VidnookApp/PostPanelController.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/text/Format.h"
 #include "engine/time/Clock.h"
@@ -22,6 +25,25 @@
 
 namespace {
 
+// While a video runs, its progress is copied into the record at intervals, so whatever save comes next
+// carries a recent state and a crash costs little. The copies themselves write no file.
+constexpr const char* CheckpointTimer = "VideoSessionCheckpoint";
+// A shorter video is often over before an autosave could carry a copy to the disk.
+constexpr float MinCheckpointedLength = 60.0f;
+// The copies are this share of the video's length apart, but never closer or further than these seconds.
+constexpr float CheckpointShare = 0.05f;
+constexpr float MinCheckpointInterval = 5.0f;
+constexpr float MaxCheckpointInterval = 60.0f;
+// An offline completion extrapolates from the stored progress, so the first copy waits until this share of
+// the length has run: a few opening seconds say less about the whole video than the average estimate does.
+constexpr float FirstCheckpointShare = 0.1f;
+
+// Seconds to the first copy and between the later ones; an interval of 0 means no copies.
+struct CheckpointPlan {
+    float firstDelay = 0.0f;
+    float interval = 0.0f;
+};
+
 SaveData* CurrentSave(GameManager*& gm) {
     gm = GameManager::Instance.Get();
     return gm ? gm->GetCurrentSave() : nullptr;
@@ -43,6 +65,34 @@
 float AffiliateShare(const Monetization* m) {
     const int32_t clicks = m ? m->TotalAffiliateClicks : 0;
     return Monetization::GetAffiliateLinksCTR(Monetization::GetAffiliateLinksLevel(clicks)) * 0.6f;
+}
+
+// The record's session while it is marked as running, else none.
+VideoSessionData* ActiveSession(GameManager*& gm) {
+    SaveData* save = CurrentSave(gm);
+    return save && save->VideoSession.IsActive ? &save->VideoSession : nullptr;
+}
+
+CheckpointPlan PlanCheckpoints(float duration, float elapsed) {
+    if (duration < MinCheckpointedLength) return {};
+    const float interval =
+        engine::Clamp(duration * CheckpointShare, MinCheckpointInterval, MaxCheckpointInterval);
+    const float firstDelay = std::max(interval, duration * FirstCheckpointShare - elapsed);
+    // The video would be over before its first copy.
+    if (elapsed + firstDelay >= duration) return {};
+    return {firstDelay, interval};
+}
+
+// Replaces the checkpoints of an earlier video; `write` copies the panel's progress into the record.
+void ScheduleCheckpoints(engine::Component& panel, float duration, float elapsed,
+                         std::function<void(VideoSessionData&)> write) {
+    panel.CancelInvoke(CheckpointTimer);
+    const CheckpointPlan plan = PlanCheckpoints(duration, elapsed);
+    if (plan.interval <= 0.0f) return;
+    panel.InvokeRepeating(CheckpointTimer, plan.firstDelay, plan.interval, [write = std::move(write)] {
+        GameManager* gm = nullptr;
+        if (VideoSessionData* stored = ActiveSession(gm)) write(*stored);
+    });
 }
 
 } // namespace
@@ -68,6 +118,9 @@
     s.DisplayedViews = s.DisplayedSubs = 0;
     s.LiveAffiliateClicks = s.LiveAdsWatched = s.LiveMerchItemsSold = 0;
     s.PrevLiveViewers = s.LastViewCount = 0;
+    ScheduleCheckpoints(*this, videoDuration, 0.0f, [this](VideoSessionData& stored) {
+        if (isPlaying) WriteProgressTo(stored);
+    });
     gm->SaveEverything();
 }
 
@@ -84,13 +137,15 @@
 
 void PostPanelController::PersistOngoingProgress() {
     GameManager* gm = nullptr;
-    SaveData* save = CurrentSave(gm);
-    if (!save || !save->VideoSession.IsActive) return;
-    WriteProgressTo(save->VideoSession);
+    VideoSessionData* stored = ActiveSession(gm);
+    if (!stored) return;
+    WriteProgressTo(*stored);
     gm->SaveEverything();
 }
 
 void PostPanelController::ClearPersistedVideoSession() {
+    // Before the record is looked up, so the timer stops even when there is none.
+    CancelInvoke(CheckpointTimer);
     GameManager* gm = nullptr;
     SaveData* save = CurrentSave(gm);
     if (!save) return;
@@ -165,6 +220,10 @@
 
     // The start, its index and its subscribers stay, so a later restore still measures from the start.
     WriteProgressTo(s);
+    // The time already run counts toward the wait for the first copy.
+    ScheduleCheckpoints(*this, duration, l, [this](VideoSessionData& stored) {
+        if (isPlaying) WriteProgressTo(stored);
+    });
 }
 
 void PostPanelController::CompleteOfflineSession(const VideoConfig& row, const VideoSessionData& s) {
